A file made new by WriteNewFile or WriteNewFileAt has its data synced, but the folder entry that names it is not, so a power cut just after success can lose the whole file. The same goes for a folder that OpenOwnDir makes. Flush these new names to disk too, as far as the system allows, because rescued unsaved text depends on them. Results and error texts stay as they are.

WriteNewFileAt writes the data, calls `fsync` on the new file's descriptor, closes it and then goes straight to `KeptAtEnd` and `whole`. That `fsync` covers the file's bytes and inode. POSIX does not promise that it also covers the entry in the containing folder, and on Linux the folder has to be synced through its own descriptor. After a power cut the data can therefore be on the disk under no name. OpenOwnDir has the same weakness: a folder it has just made gets its mode from `fchmod`, and nothing there flushes the entry that lists it. The rescue of unsaved text uses both functions, and that is where such a loss hurts most.

SyncDir already flushes a folder, but it takes a path, while these two functions take `dirFd` and a name relative to it. I could call `fsync` on `dirFd` directly, but that fails for `AT_FDCWD` and syncs the wrong folder when the name has folders in it. A small helper, `syncEntry`, instead opens `DirName(name)` with `openat` relative to `dirFd` and syncs the result, which covers both forms with no branch. With `AT_FDCWD` and the name `/tmp/r/a.txt`, it opens and syncs `/tmp/r`. With a descriptor of that folder and the name `a.txt`, `DirName` gives `.`, so it syncs the same folder. Under the present lines, both calls return success with only the file itself synced.

The position in WriteNewFileAt matters. The flush comes after a successful close and before `KeptAtEnd` and `whole`, so a line that names the file is written only after the flush of its entry has been attempted. I also keep the flush ahead of `const EndWaits named`, because a slow disk should not hold back the end at once. If that end comes during the flush, the file is still registered for removal and is removed as before. That removal is not itself flushed, so a power cut right afterwards could bring back a complete file, which does no harm.

In OpenOwnDir the flush belongs in the branch where `made` is true and the descriptor is valid. A folder that was already there costs nothing extra. A failed reopen skips the branch, so the `errno` saved right after it is still the one from `openat`. A failed flush is ignored, as SyncDir does: the file or folder exists and is usable, and a folder that the user may write to but not read cannot be opened for syncing at all. Turning that into an error would refuse rescues that succeed today.

The cost is one more `fsync` for each new file and each newly made folder, which I accept for files that exist to survive a failure. A unit test cannot pin down durability across a power cut. It can check that both forms of name still create the file with its exact bytes, that `whole` runs once, and that a write into a folder with mode 0300 still succeeds for an unprivileged user.

@@ -468,6 +468,18 @@
   return stamp;
 }
 
+// Flushes to disk the entry of name, just made in the folder open as dirFd
+// (AT_FDCWD: name is a path). Syncing a new file puts its bytes on the
+// disk, but it is sure to be found after a crash only once the folder that
+// lists it is there too. As with SyncDir, this goes as far as the system
+// lets it, and a failure is not reported: what was made is there to use.
+void syncEntry(int dirFd, const std::string& name) {
+  // A name without a folder gives ".", which is dirFd's own folder.
+  const std::string dir = DirName(name);
+  const UniqueFd fd(::openat(dirFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
 }  // namespace
 
 Error ShortWrite(std::string_view path, std::uint64_t wrote, std::uint64_t length) {
@@ -551,6 +563,10 @@
   if (auto s = WriteAll(fd.Get(), data, what); !s) return fail(s.error());
   if (::fsync(fd.Get()) != 0) return fail(ErrnoError("sync", what, errno));
   if (auto s = fd.Close(what); !s) return fail(s.error());
+  // Before whole tells of the file, so that a name given out is one that
+  // lasts; and before the end at once is held up, so that a slow disk does
+  // not delay it: until then it removes the file.
+  syncEntry(dirFd, name);
   const EndWaits named;
   KeptAtEnd();
   if (whole) whole();
@@ -566,7 +582,11 @@
     // Whatever stands there now is checked as any folder found would be;
     // only the one made here is given its mode (the umask took from it).
     fd.Reset(::openat(dirFd, name.c_str(), flags));
-    if (made && fd.Valid()) ::fchmod(fd.Get(), mode);
+    if (made && fd.Valid()) {
+      ::fchmod(fd.Get(), mode);
+      // A file put in the folder lasts only if the folder's own name does.
+      syncEntry(dirFd, name);
+    }
   }
   if (!fd.Valid()) {
     const int err = errno;
